The drop benchmark judges linear building only by the average time per node of a whole plant. An average dilutes growth: if each drop gets slower as the plant fills, the cheap early drops hide the expensive late ones, and the 20,000/1,000 ratio can meet its 1.5 target while a drop into a full plant costs about twice as much as one into an empty plant. For each size, please also report the time per drop over the last thousand drops, and the ratio of that figure between the largest and smallest plants, with the same target. The existing figures should keep their meaning.

BuildPlant takes one clock reading before StartTransaction and another after Commit, and returns the difference divided by the number of nodes. The main function keeps the lowest of those averages for each size and prints the ratio between the 20,000-node and the 1,000-node plant. So the only evidence for linear building is a comparison of two averages, each taken over every drop from the first to the last.

That is a weak test for the fault it should catch. Suppose a drop costs 100 us plus 0.005 us for each node already in the tree. Leaving the commit aside, the 1,000-node plant averages about 102.5 us per node and the 20,000-node plant about 150 us, so the present ratio is about 1.46 and meets the target of 1.5. Yet the last drops of the large plant cost close to 200 us, about twice the first ones. Someone adding a device to a large existing site pays that late price, not the average.

The figure I want is therefore the cost of a drop at the end of the build. With the same cost model, the last thousand drops of the 20,000-node plant average about 197.5 us. In the 1,000-node plant the last thousand drops are the whole build, so the figure there is about 102.5 us. The new ratio is about 1.93, which misses the target clearly, while the old ratio still reads 1.46. If the cost of a drop is flat, both ratios stay near 1.

I considered comparing the first thousand drops with the last thousand inside the 20,000-node build. That would need only one size, but the first drops of a run may also carry one-time costs such as statement preparation. Such costs would inflate the baseline and flatter the ratio. The 1,000-node build has the same weakness in principle, but it is already the baseline of the existing ratio, so using it for the new ratio keeps the two figures comparable. Tightening the 1.5 target on the average would be cheaper still, but the average would then react to small noise and still not say what a late drop costs.

A thousand drops is a natural window, because kBlockSize is already a thousand and it also makes the mix of devices almost equal. For 20,000 nodes the window starts before drop 19,001, which is the last user of block 19, and then covers block 20 and 998 users. For 1,000 nodes it covers the site, one block and 998 users. Each window therefore holds one Garvo, and they differ only in a single EdSite against a single USER. A much shorter window would follow the growth more closely but would be noisier.

The window has to open just before a particular drop, and that drop may be the site, a block or a user. At present the counter made starts at 1 after the site and is raised in two different places, so a check at each call would be easy to get wrong. I prefer one local lambda, drop, that counts, notes the time when made reaches nodes - kBlockSize, and forwards to harness.Drop. With made starting at 0, the loops stop at the same node as before and the devices are dropped in the same order with the same descriptions.

The window closes before Commit, since it should measure drops and not the writing of the transaction. The whole-build time still runs from before StartTransaction until after Commit, so the per-node figure keeps its meaning, apart from two extra clock reads and a comparison per drop, which are negligible next to a drop through the host. BuildPlant now has two results, so it returns a small struct. Its zero values signal a failure, and main still exits with 1 when the per-node time is not positive.

With several runs, I take the best of each figure separately. The lowest average and the lowest late-drop time may come from different runs, which is fine because each one is the estimate least disturbed by other load. The function is valid only for plants of at least kBlockSize nodes, since a smaller one has no full window. The three sizes all satisfy that, and the comment on the function states it.

The output changes in two ways: each size line gains the late-drop figure at its end, and a second ratio line follows the first. The text that each line already has stays in place, and a missed target still does not affect the exit code. A simple sanity check is the 1,000-node line, where the late-drop figure cannot exceed the per-node figure, because its window lies inside the whole build and both are divided by 1,000. The existing node count check still guards against a build that lost drops.

@@ -1,9 +1,11 @@
 // Building a plant by drops: plants of 1,000, 5,000 and 20,000 nodes (a site
 // with blocks of a thousand users) made one drop at a time through the host
 // and the editor's test plug-in, as the plant editor inserts devices (each
-// new device takes a new virtual identifier). Prints the time per node of
-// each size (best of the runs) and the ratio of the largest to the smallest;
-// target: at most 1.5, that is building stays linear.
+// new device takes a new virtual identifier). Prints for each size the time
+// per node of the whole build and the time per drop of its last thousand
+// drops (each the best of the runs), and for both the ratio of the largest
+// size to the smallest; target: at most 1.5 each, that is building stays
+// linear and a drop into a full plant costs about what one into a small does.
 //
 //   bench_plant_BuildByDrops_bench [runs]
 #include <algorithm>
@@ -32,31 +34,42 @@
 
 constexpr int kBlockSize = 1000;
 
-// Microseconds per node of building a plant of `nodes` nodes; 0 on failure.
-double BuildPlant(int nodes) {
+// What building one plant took, in microseconds; both 0 on failure.
+struct TBuildTimes {
+  double PerNode = 0;      // the whole build, its commit included
+  double PerLastDrop = 0;  // the last kBlockSize drops alone, without the commit
+};
+
+// Builds a plant of `nodes` nodes (at least kBlockSize) and times it.
+TBuildTimes BuildPlant(int nodes) {
   THostHarnessOptions options;
   options.Types = {EditorType("EdSite"), EditorType("Garvo"), EditorType("USER")};
   THostHarness harness(options);
-  if (!harness.Ready()) return 0;
+  if (!harness.Ready()) return {};
   harness.Prompter().SetDefaultAnswer(mrOk);
   const auto start = Clock::now();
   harness.Database().StartTransaction();
-  TTreeNode* site = harness.Drop("EdSite", nullptr, "Site");
-  TTreeNode* block = nullptr;
-  int made = 1;
+  auto lastStart = start;
+  int made = 0;
+  const auto drop = [&](const std::string& programId, TTreeNode* parent, const std::string& description) {
+    if (made++ == nodes - kBlockSize) lastStart = Clock::now();
+    return harness.Drop(programId, parent, description);
+  };
+  TTreeNode* site = drop("EdSite", nullptr, "Site");
   for (int b = 1; made < nodes; ++b) {
-    block = harness.Drop("Garvo", site, "Block " + std::to_string(b));
-    ++made;
-    for (int u = 1; u < kBlockSize && made < nodes; ++u, ++made)
-      harness.Drop("USER", block, "User " + std::to_string(u));
+    TTreeNode* block = drop("Garvo", site, "Block " + std::to_string(b));
+    for (int u = 1; u < kBlockSize && made < nodes; ++u)
+      drop("USER", block, "User " + std::to_string(u));
   }
+  const auto dropped = Clock::now();
   harness.Database().Commit();
-  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const std::chrono::duration<double, std::micro> whole = Clock::now() - start;
   if (harness.Tree().Count() != nodes) {
     std::printf("built %d nodes instead of %d\n", harness.Tree().Count(), nodes);
-    return 0;
+    return {};
   }
-  return micros / nodes;
+  const std::chrono::duration<double, std::micro> last = dropped - lastStart;
+  return {whole.count() / nodes, last.count() / kBlockSize};
 }
 
 }  // namespace
@@ -68,16 +81,19 @@
   setenv("CORVIDA_CONFIG_DIR", config.c_str(), 0);
 
   const int sizes[] = {1000, 5000, 20000};
-  double perNode[3] = {0, 0, 0};
+  TBuildTimes best[3];
   for (int i = 0; i < 3; ++i) {
     for (int run = 0; run < runs; ++run) {
-      const double micros = BuildPlant(sizes[i]);
-      if (micros <= 0) return 1;
-      perNode[i] = run == 0 ? micros : std::min(perNode[i], micros);
+      const TBuildTimes times = BuildPlant(sizes[i]);
+      if (times.PerNode <= 0) return 1;
+      best[i].PerNode = run == 0 ? times.PerNode : std::min(best[i].PerNode, times.PerNode);
+      best[i].PerLastDrop = run == 0 ? times.PerLastDrop : std::min(best[i].PerLastDrop, times.PerLastDrop);
     }
-    std::printf("%6d nodes: %8.1f us per node, %8.0f ms in all\n", sizes[i], perNode[i],
-                perNode[i] * sizes[i] / 1000);
+    std::printf("%6d nodes: %8.1f us per node, %8.0f ms in all, %8.1f us per drop in the last %d\n", sizes[i],
+                best[i].PerNode, best[i].PerNode * sizes[i] / 1000, best[i].PerLastDrop, kBlockSize);
   }
-  std::printf("ratio per node 20,000/1,000: %.2f (target: at most 1.5)\n", perNode[2] / perNode[0]);
+  std::printf("ratio per node 20,000/1,000: %.2f (target: at most 1.5)\n", best[2].PerNode / best[0].PerNode);
+  std::printf("ratio per late drop 20,000/1,000: %.2f (target: at most 1.5)\n",
+              best[2].PerLastDrop / best[0].PerLastDrop);
   return 0;
 }
